A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL marker right after the first scan. The standard allows this for encoders that do not know the height when they start. Today the decoder refuses such a file, although all its pixels are there. Please read these pictures at the height the DNL marker gives, for single-scan and multi-scan files alike. Any extra memory this takes should count towards the admitted size. A height of 0 without a usable DNL marker after the first scan should still be refused.

At present decodeJpeg hands the caller's bytes straight to jpeg_mem_src, asks for the APP1 and APP2 markers to be saved, and calls jpeg_read_header. Whatever height the frame header declares is therefore the height libjpeg works with. libjpeg treats a frame height of 0 as an empty image and raises an error while it reads the header, so decoding never starts.

A height of 0 is not always damage, though. The JPEG standard lets an encoder write 0 when it does not yet know how many lines will come, and then requires a DNL segment directly after the first scan with the real number. libjpeg knows the marker but only skips over it, and by then it has already given up at the frame header. The gap is therefore in what libjpeg is given, not in how the rows are decoded.

The height has to be known before jpeg_read_header, because the size derived from the header goes to context.allocate and libjpeg sizes its own buffers from it. Correcting image_height after the header is not possible either, since the error comes inside that call. So I look for the DNL segment first and let libjpeg see a frame header that already holds the right number.

One alternative is a custom source manager that serves the data in pieces, with two replaced bytes in the middle. It would avoid a copy, but it would also have to reproduce how jpeg_mem_src behaves at the end of the data, and the file's opening comment makes a careful distinction between a missing end marker and missing pixels. I prefer to keep jpeg_mem_src and give it a corrected copy, made only for the files that need one.

The search is a walk over marker segments, done by lateHeight. It starts at offset 2, behind the two bytes of the start marker, and skips each segment by its length field. Skipping by length matters because an EXIF block can contain a thumbnail that is itself a JPEG with its own frame header. A plain search for the bytes of a frame marker could find the thumbnail's header instead of the picture's.

When the walk reaches a frame header whose height is not 0, lateHeight returns empty at once. An ordinary file therefore costs only a short pass over the segments before its frame header, and its pixel data is not searched. In that case source is just another reference to the same QByteArray data, so libjpeg receives the same bytes as now. A DNL marker in such a file has no influence on the height.

When the height is 0, the walk goes on to the scan header and from there to the next real marker. Inside the entropy-coded data a 0xFF byte is followed by a stuffed 0, and restart markers may occur at intervals. nextMarker passes over both, as well as over fill bytes, so it stops at the marker that ends the scan. If that marker is anything but DNL, lateHeight returns empty, because the standard gives the segment no other place.

Take a grey baseline file that begins FF D8 FF C0 00 0B 08 00 00 00 40 01, which is a frame of width 64 and height 0, and whose only scan is followed by FF DC 00 04 00 30. Under the present lines libjpeg reads height 0 and the picture is refused. Under the new lines the frame marker's code is at offset 3, so the height is at offsets 7 and 8, and the DNL segment gives 0x0030, which is 48. withHeight writes 00 30 there, and libjpeg reads a picture of 64 by 48.

If the same file has 00 30 in the frame header from the start, lateHeight stops at the frame header with an empty result. Then copied is 0, and context.allocate gets exactly what workingBytes returns, as it does today. That comparison is also the simplest test: the two files should decode to identical images.

Damaged input must not make the walk read outside the data. segmentLength returns 0 when the length field is cut off, is below 2, or runs past the end, and lateHeight then gives up. The frame segment must be at least 5 bytes long before its height is read, and the DNL segment must be exactly 4. A line count of 0 counts as no answer. In each of these cases libjpeg still gets the original bytes and still refuses the height of 0, so the reason given to the user does not change.

A DNL segment can also give a false number. If it promises more lines than the scan holds, libjpeg meets the DNL marker while it still needs data and warns, and the decoder's message handling probably turns that warning into a refusal, as for any damaged scan. That fits the rule in the file's opening comment that a picture with missing data is refused, so I add no separate check. The size limits also hold, because the height from the DNL marker reaches context.allocate in the same way as a declared one.

The copy has a cost in memory: for these files the compressed data exists twice while the picture is decoded. DecodeContext::allocate takes the bytes that decoding holds beyond the picture itself, so I add the size of the copy to workingBytes(info) there. The copy is made before that admission, but it is never larger than the input that is already in memory. A very tight limit could now refuse such a file for its size, which is the honest answer.

late, source and copied are const and are settled at the start of decodeJpeg, before JpegRead and before libjpeg is set up. libjpeg reports errors through a jump, and locals that change after the jump target is set can lose their values, so I keep this work out of that stretch. It also means source is declared before read and so outlives it. PictureReader calls decodeJpeg(bytes, context) exactly as before, since the signature is the same.

Tests should pin down the 64 by 48 case for a baseline file and for a progressive one, where the DNL segment comes after the first scan and further scans follow. One case should use restart markers, and one should put a thumbnail with its own frame header in an EXIF block ahead of the frame. On the refusing side I want a height of 0 without DNL, with a DNL of 0 lines, and with the data cut off inside the DNL segment. A last case should check that the bytes passed to admit include the copy.

@@ -2,7 +2,8 @@
 // EXIF orientation and the colour profile read from their markers. Data that ends before
 // the picture does or is corrupt refuses the picture, where libjpeg would only warn and
 // fill the rest with grey; a single-scan file whose pixels are all there but whose end
-// marker is missing is read.
+// marker is missing is read. A height the frame header leaves at 0 is taken from the DNL
+// marker after the first scan, which libjpeg itself does not do.
 
 #include "picture/Decoders.h"
 #include "picture/PictureError.h"
@@ -17,6 +18,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qrb {
@@ -106,6 +108,96 @@
     JpegRead& operator=(const JpegRead&) = delete;
     jpeg_decompress_struct info{};
 };
+
+// The markers jpeglib.h has no names for, by their numbers in the JPEG standard.
+constexpr int kFirstFrameHeader = 0xC0; // SOF0
+constexpr int kHuffmanTables = 0xC4;    // DHT, among the numbers of the frame headers
+constexpr int kReservedMarker = 0xC8;   // JPG, likewise
+constexpr int kArithmeticTables = 0xCC; // DAC, likewise
+constexpr int kLastFrameHeader = 0xCF;  // SOF15
+constexpr int kScanHeader = 0xDA;       // SOS
+constexpr int kLineCount = 0xDC;        // DNL
+
+// The height of a picture whose frame header leaves it at 0.
+struct LateHeight {
+    qsizetype offset = 0; // of the height's two bytes in the frame header
+    int lines = 0;        // what the DNL marker gives
+};
+
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+int wordAt(const QByteArray& bytes, qsizetype at) {
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+bool isFrameHeader(int marker) {
+    return marker >= kFirstFrameHeader && marker <= kLastFrameHeader &&
+           marker != kHuffmanTables && marker != kReservedMarker && marker != kArithmeticTables;
+}
+
+// Where the number of the next marker from `at` on is, -1 when there is none. Stuffed
+// zeros and restart markers belong to a scan's data and are passed over.
+qsizetype nextMarker(const QByteArray& bytes, qsizetype at) {
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        while (at < bytes.size() && byteAt(bytes, at) == 0xFF)
+            ++at;
+        if (at == bytes.size())
+            return -1;
+        const int marker = byteAt(bytes, at);
+        if (marker != 0 && (marker < JPEG_RST0 || marker > JPEG_RST0 + 7))
+            return at;
+    }
+    return -1;
+}
+
+// The length of the segment behind the marker number at `at`, its own two bytes
+// included; 0 when it is damaged or runs past the data.
+qsizetype segmentLength(const QByteArray& bytes, qsizetype at) {
+    if (bytes.size() - at < 3)
+        return 0;
+    const int length = wordAt(bytes, at + 1);
+    return length >= 2 && length < bytes.size() - at ? length : 0;
+}
+
+// Empty when the frame header gives the height, or when no DNL marker with a height
+// follows the first scan.
+std::optional<LateHeight> lateHeight(const QByteArray& bytes) {
+    LateHeight height;
+    qsizetype at = nextMarker(bytes, 2);
+    while (at >= 0) {
+        const int marker = byteAt(bytes, at);
+        const qsizetype length = segmentLength(bytes, at);
+        if (marker == JPEG_EOI || length == 0)
+            return std::nullopt;
+        const qsizetype next = nextMarker(bytes, at + 1 + length);
+        if (isFrameHeader(marker)) {
+            // The height stands behind the length and the sample precision.
+            if (length < 5 || wordAt(bytes, at + 4) != 0)
+                return std::nullopt;
+            height.offset = at + 4;
+        } else if (marker == kScanHeader) {
+            if (height.offset == 0 || next < 0 || byteAt(bytes, next) != kLineCount ||
+                segmentLength(bytes, next) != 4)
+                return std::nullopt;
+            height.lines = wordAt(bytes, next + 3);
+            if (height.lines == 0)
+                return std::nullopt;
+            return height;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// A copy of `bytes` with the height in the frame header, where libjpeg looks for it.
+QByteArray withHeight(const QByteArray& bytes, const LateHeight& height) {
+    QByteArray complete = bytes;
+    complete[height.offset] = char(height.lines >> 8);
+    complete[height.offset + 1] = char(height.lines & 0xFF);
+    return complete;
+}
 
 // The bytes libjpeg keeps beside the picture: for a progressive or multi-scan file the
 // coefficients of the whole picture, two bytes each.
@@ -169,6 +261,10 @@
 QImage decodeJpeg(const QByteArray& bytes, DecodeContext& context) {
     JpegErrors errors;
     errors.context = &context;
+    // Settled before libjpeg can jump, and kept until it is done with the data.
+    const std::optional<LateHeight> late = lateHeight(bytes);
+    const QByteArray source = late ? withHeight(bytes, *late) : bytes;
+    const std::uint64_t copied = late ? std::uint64_t(source.size()) : 0;
     JpegRead read;
     jpeg_decompress_struct& info = read.info;
     info.err = jpeg_std_error(&errors.manager);
@@ -187,8 +283,8 @@
     info.progress = &errors.progress;
     info.mem->max_memory_to_use =
         long(std::min<std::uint64_t>(context.memoryLeft, std::numeric_limits<long>::max()));
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(source.constData()),
+                 static_cast<unsigned long>(source.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
@@ -202,7 +298,7 @@
     info.dct_method = JDCT_ISLOW;
     const QSize size(int(std::min<JDIMENSION>(info.image_width, 0x7fffffff)),
                      int(std::min<JDIMENSION>(info.image_height, 0x7fffffff)));
-    image = context.allocate(size, QImage::Format_RGB32, workingBytes(info));
+    image = context.allocate(size, QImage::Format_RGB32, workingBytes(info) + copied);
     if (cmyk)
         cmykRow = QByteArray(qsizetype(size.width()) * 4, '\0');
     const bool severalScans = info.progressive_mode || info.comps_in_scan < info.num_components;
